The manager tests only ever load the US table, although the manager supports four languages. If the manager read the wrong file for JP, KO or TW, or kept old texts after a language change, these tests would probably still pass. Please cover language changes: each of the four languages should read its own table, and a language without a table must leave none of the earlier texts behind. A SimpleMessage label should show the new language once its object is opened again. The file names and codes of all four languages should be checked too. Existing checks stay.

The manager tests depend on one helper, LoadTable. It writes AssetBundles/InApp/Message/US_msg_game.txt, sets the language to US, calls LoadAll and steps frames until isLoading turns false. Both the path and the language are fixed inside the helper, so a test that uses it can only work with US texts. The one other load in the lines I am concerned with is for KO, and it deliberately has no file to read.

That leaves the language choice weakly covered. The manager builds the name of the file from its current language, which is why the helper sets the language before LoadAll. Suppose the manager ignored setLanguage whenever the table is present and always read the US file. Every test built on LoadTable would still get the texts it wrote, because US is the language it asked for. The KO test would probably notice, since it looks for KO_msg_game in the log, but it says nothing about JP or TW and never sees a table that loads successfully.

The name test has a smaller gap of the same sort. It checks the file names of US and TW and the codes of JP and KO, so each language is checked in only one of the two functions. If GetResourceFileName answered "JA_msg_game" for JP, the four lines there would all hold, because the JP line only looks at GetLanguageCode. With the JP file name checked as well, that answer fails against "JP_msg_game". I therefore complete both sets, so that JP, US, KO and TW each have a file name and a code.

For the loading itself, the obvious option is a language parameter on LoadTable. I decide against it, because LoadTable writes a file and loads it in one go. A test of a language change is stronger when all the files exist before the first load: picking the wrong file then yields a wrong text instead of merely an empty table. It also has to look at the manager between the start and the end of a load, which a single call doesn't allow.

So I split the helper into its steps. WriteTable writes the file for a code, StartLoading sets the language and calls LoadAll, and FinishLoading steps frames until loading is over. LoadTable keeps its signature and is built from these three, so its callers need no change. Its check that isLoading is true right after the start stays where it is, between StartLoading and FinishLoading.

I don't move that isLoading check into StartLoading. The KO test makes no such claim about a table that is missing, and a load with nothing to read might end sooner than one that reads a file. StartLoading therefore only starts the load, and any expectation about the moment afterwards belongs to the test that needs it. The KO test can use StartLoading in place of its own three lines, and it still waits through waitLoading as before.

WriteTable takes the code as plain text, such as "JP", rather than asking GetLanguageCode for it. If the test derived the file name from the same function as the manager, a wrong code would be wrong on both sides and the load would succeed anyway. With the code spelled out, the same mistake leaves the manager looking for a file that isn't there, and the comparison of the tables fails.

The main new test writes four tables and then loads JP, US, KO and TW in turn with the same manager. It compares the whole table instead of a single text. Each table has one id of its own: 101 for JP, 102 for US, 103 for KO and 104 for TW. If the JP entries survived the change to US, id 101 would still be present and the comparison would fail, even though message 1 might read "Hello" correctly.

Message 41 in those tables places its arguments differently from language to language, which is the practical reason for numbering them. With the arguments "3" and "4", the US text "[%0000] and [%0001]" gives "3 and 4", while the JP text "[%0001] kara [%0000]" gives "4 kara 3". Each text uses both codes, so both arguments are consumed and nothing should be left in the user store to affect the next language.

The second new test covers a change to a language that has no file. It loads a US table with two messages and then starts loading TW. The header of MessageManager says that LoadAll clears the table and does not wait, so HasMessage(1) should be false and GetMessage(2) should be "" before any frame runs. After the load ends the table must still be empty, and the log should name TW_msg_game, just as the KO test expects KO_msg_game. The KO test can't show any of this, because it starts with an empty table and so has no earlier texts to lose.

The third test follows the change to the screen. SimpleMessage promises to put its text in place when it is created and each time it becomes active, so that a language change shows on the next opening. I use two labels with message 1000: one stays open during the change and the other is closed before it. The open label should keep "TAP TO START" after the JP table has loaded, and should turn to "HAJIMERU" only after it is deactivated and activated again. The closed label should show "HAJIMERU" as soon as it is opened.

In that test I read message 1000 straight from the manager before looking at the labels. Without that step, a label that keeps its old text could simply mean that the JP table never loaded. The two labels are created the same way, with the id set inside a batch so that the component wakes with its MessageID in place. A small lambda in the test does this, since no other test needs it.

There are limits I want to respect. I never load the same language twice within one test, because that would bring in the question of whether an asset already read is handed out again, which is a separate matter. I also leave out the file name for L::Max with R::Game, as neither the header nor the present checks settle what it should be.

The opening comment of the tests says that the manager tests write a content file, which is no longer precise once some of them write several. I adjust it and add that the manager reads one table per language, so that a reader knows why files are written before the first load. No program code needs to change: the new checks rest on the documented behaviour of LoadAll, ToMessage and SimpleMessage.

@@ -2,9 +2,10 @@
  * Follows numbered texts from a table file to a label on screen. Lines are parsed into a table of
  * id and text, bracketed codes in a text are replaced from a store of arguments, and a component
  * puts the result into a text element. The parser and store tests use plain values without a
- * world, while the manager tests write a content file through the fixture and step frames until
+ * world, while the manager tests write content files through the fixture and step frames until
  * loading ends. The manager consults a user store, which a lookup uses up, and then a global store
- * that lasts, so the order of filling and clearing them matters.
+ * that lasts, so the order of filling and clearing them matters. It reads one table file per
+ * language, so the tests of a language change write the files they need before the first load.
  */
 #include <gtest/gtest.h>
 
@@ -159,18 +160,38 @@
 
 class MessageManagerTest : public AssetFixture {
 protected:
+    using eLanguage = MessageManager::eLanguage;
+
+    // Writes the table file of one language. The caller spells the code out instead of asking
+    // GetLanguageCode, so that a wrong code in the manager shows as a table that isn't found.
+    void WriteTable(const std::string& code, const std::string& text) {
+        WriteContent("AssetBundles/InApp/Message/" + code + "_msg_game.txt", text);
+    }
+
+    // Switches to the language and starts loading its table. No frame runs here, so a test can
+    // look at the manager before the load has ended.
+    MessageManager& StartLoading(eLanguage language) {
+        MessageManager* manager = MessageManager::instance();
+        // Set before LoadAll, as the language is part of the name of the file to read.
+        manager->setLanguage(language);
+        manager->LoadAll();
+        return *manager;
+    }
+
+    // Steps frames until the manager is done.
+    void FinishLoading(MessageManager& manager) {
+        EXPECT_TRUE(RunUntil([&] { return !manager.isLoading(); }));
+    }
+
     // Writes the US table, starts loading and steps frames until the manager is done. It checks
     // with EXPECT because the ASSERT macros return without a value and so can't be used in a
     // function that returns one.
     MessageManager& LoadTable(const std::string& text) {
-        WriteContent("AssetBundles/InApp/Message/US_msg_game.txt", text);
-        MessageManager* manager = MessageManager::instance();
-        // Set before LoadAll, as the language is part of the name of the file to read.
-        manager->setLanguage(MessageManager::eLanguage::US);
-        manager->LoadAll();
-        EXPECT_TRUE(manager->isLoading());
-        EXPECT_TRUE(RunUntil([&] { return !manager->isLoading(); }));
-        return *manager;
+        WriteTable("US", text);
+        MessageManager& manager = StartLoading(eLanguage::US);
+        EXPECT_TRUE(manager.isLoading());
+        FinishLoading(manager);
+        return manager;
     }
 };
 
@@ -200,9 +221,7 @@
 }
 
 TEST_F(MessageManagerTest, AMissingTableLeavesTheTextsEmptyAndTheLoadingEnds) {
-    MessageManager* manager = MessageManager::instance();
-    manager->setLanguage(MessageManager::eLanguage::KO);
-    manager->LoadAll();
+    MessageManager* manager = &StartLoading(eLanguage::KO);
     bool passed = false;
     // The manager and the flag are parameters, not captures: a coroutine keeps its parameters in
     // its own frame, whereas the lambda object that would hold captures dies at the end of this
@@ -217,6 +236,20 @@
     EXPECT_NE(log().find("KO_msg_game"), std::string::npos) << log();
 }
 
+// Only the US file exists here. Its texts must not show through in a language without a table.
+TEST_F(MessageManagerTest, ALanguageWithoutATableKeepsNoTextOfTheOneBefore) {
+    MessageManager& messages = LoadTable("1|Hello\n2|Bye\n");
+    ASSERT_EQ(messages.table().size(), 2u);
+    StartLoading(eLanguage::TW);
+    // No frame has run since LoadAll: the old texts go at its start, not at the end of the load.
+    EXPECT_FALSE(messages.HasMessage(1));
+    EXPECT_EQ(messages.GetMessage(2), "");
+    FinishLoading(messages);
+    EXPECT_TRUE(messages.table().empty());
+    EXPECT_EQ(messages.GetMessage(1), "");
+    EXPECT_NE(log().find("TW_msg_game"), std::string::npos) << log();
+}
+
 TEST_F(MessageManagerTest, InstanceIsFoundInTheSceneOrMade) {
     MessageManager* placed = world().CreateObject("Texts")->AddComponent<MessageManager>();
     EXPECT_EQ(MessageManager::instance(), placed);
@@ -233,11 +266,58 @@
     using R = MessageManager::eResourceType;
     EXPECT_EQ(MessageManager::GetResourceFileName(L::US, R::Game), "US_msg_game");
     EXPECT_EQ(MessageManager::GetResourceFileName(L::TW, R::Game), "TW_msg_game");
+    EXPECT_EQ(MessageManager::GetResourceFileName(L::JP, R::Game), "JP_msg_game");
+    EXPECT_EQ(MessageManager::GetResourceFileName(L::KO, R::Game), "KO_msg_game");
     EXPECT_EQ(MessageManager::GetResourceFileName(L::US, R::Max), "");
     EXPECT_EQ(MessageManager::GetLanguageCode(L::JP), "JP");
     EXPECT_EQ(MessageManager::GetLanguageCode(L::KO), "KO");
+    EXPECT_EQ(MessageManager::GetLanguageCode(L::US), "US");
+    EXPECT_EQ(MessageManager::GetLanguageCode(L::TW), "TW");
     EXPECT_EQ(MessageManager::GetLanguageCode(L::Max), "");
     EXPECT_EQ(MessageManager::GetLanguageCode(static_cast<L>(-1)), "");
+}
+
+struct LanguageCase {
+    const char* code;  // what the name of the table file starts with
+    MessageManager::eLanguage language;
+    std::string text;
+    MessageManager::Table expected;
+    std::string range;  // message 41 with the arguments "3" and "4"
+};
+
+// All files are there before the first load, so reading the wrong one gives wrong texts. Each table
+// has an id of its own (101 to 104), which would give away texts left over from the language before.
+TEST_F(MessageManagerTest, EachLanguageReadsItsOwnTable) {
+    const std::vector<LanguageCase> cases = {
+        {"JP",
+         eLanguage::JP,
+         "1|Konnichiwa\n41|[%0001] kara [%0000]\n101|Hoshi\n",
+         {{1, "Konnichiwa"}, {41, "[%0001] kara [%0000]"}, {101, "Hoshi"}},
+         "4 kara 3"},
+        {"US",
+         eLanguage::US,
+         "1|Hello\n41|[%0000] and [%0001]\n102|Star\n",
+         {{1, "Hello"}, {41, "[%0000] and [%0001]"}, {102, "Star"}},
+         "3 and 4"},
+        {"KO",
+         eLanguage::KO,
+         "1|Annyeong\n41|([%0000], [%0001])\n103|Byeol\n",
+         {{1, "Annyeong"}, {41, "([%0000], [%0001])"}, {103, "Byeol"}},
+         "(3, 4)"},
+        {"TW",
+         eLanguage::TW,
+         "1|Ni hao\n41|[%0001]-[%0000]\n104|Xing\n",
+         {{1, "Ni hao"}, {41, "[%0001]-[%0000]"}, {104, "Xing"}},
+         "4-3"},
+    };
+    for (const LanguageCase& c : cases) WriteTable(c.code, c.text);
+    for (const LanguageCase& c : cases) {
+        MessageManager& messages = StartLoading(c.language);
+        FinishLoading(messages);
+        EXPECT_EQ(messages.table(), c.expected) << c.code;
+        // The number in a code picks the argument, wherever the language puts it in the text.
+        EXPECT_EQ(MessegeManagerUtility::ToMessage(41, std::vector<std::string>{"3", "4"}), c.range) << c.code;
+    }
 }
 
 TEST_F(MessageManagerTest, SimpleMessageShowsItsMessageWhenCreatedAndWhenShownAgain) {
@@ -263,6 +343,36 @@
     // Without a text element nothing happens.
     engine::SceneObject* bare = world().CreateObject("Bare");
     bare->AddComponent<Kelvo::SimpleMessage>()->SetMessage("ignored");
+}
+
+// A label takes the new language when its object becomes active, not at the moment of the change.
+TEST_F(MessageManagerTest, SimpleMessageShowsANewLanguageWhenItIsOpenedAgain) {
+    WriteTable("JP", "1000|HAJIMERU\n");
+    MessageManager& messages = LoadTable("1000|TAP TO START\n");
+    auto addLabel = [&](const std::string& name) {
+        engine::SceneObject* label = world().CreateObject(name);
+        auto* text = label->AddComponent<engine::Text>();
+        world().BeginBatch();
+        label->AddComponent<Kelvo::SimpleMessage>()->MessageID = 1000;
+        world().EndBatch();
+        return text;
+    };
+    engine::Text* open = addLabel("Open");
+    engine::Text* closed = addLabel("Closed");
+    EXPECT_EQ(open->text, "TAP TO START");
+    EXPECT_EQ(closed->text, "TAP TO START");
+    closed->sceneObject().SetActive(false);
+
+    FinishLoading(StartLoading(eLanguage::JP));
+    // Without the new text in the manager the checks of the labels would say nothing.
+    ASSERT_EQ(messages.GetMessage(1000), "HAJIMERU");
+    EXPECT_EQ(open->text, "TAP TO START");
+
+    closed->sceneObject().SetActive(true);
+    EXPECT_EQ(closed->text, "HAJIMERU");
+    open->sceneObject().SetActive(false);
+    open->sceneObject().SetActive(true);
+    EXPECT_EQ(open->text, "HAJIMERU");
 }
 
 // ---------------------------------------------------------------- the shipped table
